A yearbook page saved as a PNG says nothing about itself. Its resolution is whatever Qt assumes for the desktop, so other programs place the 2100 x 2960 picture far larger than a sheet of paper. Once the file is renamed, only the drawing tells which gauge it shows. The page picture should declare 10 pixels per millimetre, which makes it 210 x 296 mm. When the page has data, the picture should also carry text entries `Station`, `Sensor`, `Year` and a combined `Title`, leaving out blank ones. The drawn pixels must stay as they are.

`YearbookPagePicture` creates a `QImage` of `YearbookPictureSize`, lets `RenderYearbookPage` paint it and returns it. It never touches the image's metadata. A fresh `QImage` takes its dots per metre from the default screen resolution, and Qt's PNG writer stores that number in the file. The form saves this picture as a PNG, so the size that other programs assume for the page depends on the machine that drew it.

On a desktop with 96 dpi the image claims about 3780 dots per metre. The 2100 x 2960 pixels then stand for roughly 556 x 783 mm, which is far larger than any sheet this page is meant for. With 10000 dots per metre the same pixels stand for 210 x 296 mm, which is A4 less one millimetre in height. The pixel size divides so evenly into millimetres that this is probably what it was chosen for, so a fixed constant fits better than a parameter that no caller could fill sensibly.

The second gap is identity. The content already holds the station, the sensor and the year, but none of it reaches the image except as drawn pixels. `QImage::setText` is the natural place for it, because the PNG writer stores such entries as text chunks. I use separate entries for `Station`, `Sensor` and `Year`, so that a script can read one without parsing, and a `Title` that joins them, since that is a standard PNG keyword which viewers know. For station "4711" "Neustadt", sensor "0010" "Wasserstand" and the year 2003, the picture has no text today. Afterwards its `Title` reads "4711 Neustadt, 0010 Wasserstand, 2003".

The texts need some care. New station and sensor records are padded with blanks to their column widths, so number and name are joined and then passed through `simplified()`. If both are blank, the entry is left out, and the title skips it too instead of starting with a stray comma. The year comes from the `TYearbookPage` for the yearbook layout and from `content.Year` for the others, because those are the values handed to the drawing routines.

A page without data must not claim a station and a year it does not show. `DrawYearbookPage` already decides this: the yearbook layout needs `Yearbook`, while the long-term and customer layouts need both `YearStat` and `LongTerm`. Writing the rule a second time for the picture would let the two drift apart, so I put it into `HasPageData` and let the drawing ask it as well. Each layout branch still tests `content.Layout` first, so the frames and values are drawn in exactly the same cases as before. The empty frame of the first two layouts stays, and so does the blank customer page. Those pictures get the resolution but no text.

Order matters inside `YearbookPagePicture`. A painter on an image takes its logical resolution from the image's dots per metre, so setting the value before drawing could change any font that is sized in points. The page target asks for heights in logical units and is therefore probably immune, but I would rather not depend on that. The painter gets its own block, and the metadata is set after that block has closed. This also means the image is no longer being painted on when it is modified and returned.

I considered setting all this where the form saves the file. The form would then have to know the page's physical size and which layout keeps its year where, and any other user of the picture would miss the information. `RenderYearbookPage` is no place for it either, because it also serves the screen and the printer and receives a painter, not the image. The function that creates the image is the one that knows what the image is.

What a caller notices is limited to metadata: another resolution in the saved file and up to four text entries. I still have to check that `SaveImageFileSaying` hands the image to Qt's writer unconverted, which is probably the case. The three layouts of one sensor and year share the same title, and I accept that because the title names the data and not the form of the page.

A test should check that both dots-per-metre values are 10000, with and without data. It should pin the four entries for a filled page with padded names, and the absence of `Station` and a clean title when the station's number and name are blank. It should also check that `textKeys()` is empty for a page without data. Comparing the pixels with those of `RenderYearbookPage` on a plain image of the same size would confirm that the drawing is untouched.

@@ -2,7 +2,8 @@
  * Draws a held page in a chain from painter to content: layout and scroll give a mapping, the
  * mapping starts the page and builds the target, and a writer on that target goes to the drawing
  * routines chosen by layout. The screen flag reaches only the target, so the choice of routines
- * does not depend on the output.
+ * does not depend on the output. A picture also records its resolution and, when the page has
+ * data, the station, sensor and year it shows.
  */
 #include "evaluation/reports/YearbookPage.h"
 
@@ -10,21 +11,62 @@
 #include "evaluation/reports/YearbookSheet.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// 10 pixels per millimetre: the 2100 x 2960 picture measures 210 x 296 mm.
+constexpr int PictureDotsPerMeter = 10000;
+
+// Whether the values of the page's layout are there; the drawing and the picture's texts both
+// follow this rule.
+bool HasPageData(const TYearbookPageContent& content)
+{
+    return content.Layout == ylYearbook ? content.Yearbook.has_value() : content.YearStat && content.LongTerm;
+}
+
+// "number name" without the blanks that pad the records' texts; "" when both are blank.
+QString NumberAndName(const QString& number, const QString& name)
+{
+    return QString(number + QLatin1Char(' ') + name).simplified();
+}
+
+// Writes what a page with data shows into the picture's text entries; blank ones are left out.
+void DescribePicture(QImage& picture, const TYearbookPageContent& content)
+{
+    const int year = content.Layout == ylYearbook ? content.Yearbook->Year : content.Year;
+    const std::pair<const char*, QString> entries[] = {
+        {"Station", NumberAndName(content.Station.Nr, content.Station.Name)},
+        {"Sensor", NumberAndName(content.Sensor.Nr, content.Sensor.Name)},
+        {"Year", QString::number(year)},
+    };
+    QStringList title;
+    for (const auto& [key, text] : entries) {
+        if (text.isEmpty())
+            continue;
+        picture.setText(QLatin1String(key), text);
+        title << text;
+    }
+    picture.setText(QStringLiteral("Title"), title.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void DrawYearbookPage(TPageWriter& page, TYearbookPageContent& content)
 {
     page.Bold = false;
     if (content.Layout == ylYearbook) {
         DrawYearbookSheetFrame(page);
-        if (content.Yearbook)
+        if (HasPageData(content))
             DrawYearbookSheetData(page, {*content.Yearbook, content.Station, content.Sensor, content.AreaName,
                                          content.Decimals, content.Separator});
     } else if (content.Layout == ylLongTerm) {
         DrawLongTermReportFrame(page, content.Texts, content.Boxes);
-        if (content.YearStat && content.LongTerm)
+        if (HasPageData(content))
             DrawLongTermReportData(page, {*content.YearStat, *content.LongTerm, content.Year, content.FirstYear,
                                           content.Decimals, content.Separator, content.YMin, content.YMax});
-    } else if (content.Layout == ylCustomer && content.YearStat && content.LongTerm) {
+    } else if (content.Layout == ylCustomer && HasPageData(content)) {
         // The customer page needs both statistics even for its frame; without them this layout
         // draws nothing, while the other two still show an empty frame.
         const TCustomerPage customer{*content.YearStat,      *content.LongTerm, content.Station,
@@ -68,7 +110,15 @@
     // QImage leaves its pixels uninitialised here, so the parts no routine paints depend on the
     // fill at the start of RenderYearbookPage.
     QImage picture(YearbookPictureSize, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    RenderYearbookPage(painter, YearbookPictureSize, false, content);
+    {
+        QPainter painter(&picture);
+        RenderYearbookPage(painter, YearbookPictureSize, false, content);
+    }
+    // Only after the painter has ended: it takes its logical resolution from the image, so an
+    // earlier change could alter the drawing.
+    picture.setDotsPerMeterX(PictureDotsPerMeter);
+    picture.setDotsPerMeterY(PictureDotsPerMeter);
+    if (HasPageData(content))
+        DescribePicture(picture, content);
     return picture;
 }
